A window has one default button and one cancel button, so Enter and Esc mean the same thing wherever the focus is. A screen whose group box has its own "Add" button must swap the default by hand in focus handlers, and has to put the right one back afterwards.

Let a control, or a container of controls inside the window, name its own buttons by object name, through the dynamic properties `formEventsDefaultButton` and `formEventsCancelButton`. While the active control is in there, Enter and Esc should click those buttons, and the default frame should follow the focus. Screens that set neither property must behave as before.

Today `SetDefaultButton` keeps a single `m_default` for the whole window and `SetCancelButton` keeps a single `m_cancel`. The key handling clicks `m_default` on Enter, unless the focus is on a push button, and `m_cancel` on Esc. Neither choice depends on which part of the window the user is working in.

Some screens need that dependence and build it by hand. In `catalogue/frmReceiveStock.cpp` a `GotFocus` handler on a box calls `SetDefaultButton` with a button, and a `LostFocus` handler on the same box captures that button as well, probably to undo the switch. `invoicing/frmAddOrderItem.cpp` also sets `cmdOk` as the default from a `GotFocus` handler. This takes handlers for each control and relies on them undoing each other in the right order. It also misses focus moves made inside `FillControls`, because those run no handlers by design.

What I want is a declaration instead of a pair of handlers: this group box uses this button. The class already reads a dynamic property from widgets, `formEventsControl`, so dynamic properties are the natural channel. They work on any widget, can be entered in Designer, and leave the public interface of `FormEvents` as it is.

The property holds the object name of the button rather than a pointer to it. A raw pointer inside a `QVariant` would dangle once the button is deleted, and it cannot be typed into a form file. A name is looked up when it is needed, so a deleted button is simply not found, and the lookup moves on to the next widget outward and finally to the window's own button.

The lookup has two steps. `buttonFor` walks from the active control up towards the window, without consulting the window itself, and takes the first name that leads to a button. The innermost declaration therefore wins. `namedButton` then searches the widget that carries the name, and after that each widget around it up to the window. If two panels both contain a `cmdAdd`, each panel gets its own one. It skips buttons whose `window()` is a different window, because a dialog parented to this window is also among its descendants and may well reuse a name such as `cmdOk`.

I base the choice on `m_active` and not on `QApplication::focusWidget()`. The active control is what the focus handling follows, and it stays put when the focus goes somewhere that is not followed, such as a toolbar. Since the frame is placed from the same value, the marked button and the button Enter clicks normally agree. One consequence is that for a composite control the walk starts at the composite, so a property set on an inner part of it has no effect.

The frame needs more care than the click. At present `SetDefaultButton` takes the frame off the old `m_default` and puts it on the new one, which works only because the framed button and `m_default` are the same. With local buttons they can differ. Working out the previous button again from the previous control would fail if that control has been destroyed or its property has changed. I therefore remember the framed button itself, as a `QPointer` in a dynamic property on the `FormEvents` object, and `moveFrame` always clears the frame of the button that really got it.

`moveFrame` does nothing when the requested button is already the remembered one. This matters in dialogs, where Qt can itself move the default mark to an auto-default push button that gets the focus. Reasserting the frame on every focus change would fight with that in windows that use neither property. `SetDefaultButton` still calls `setDefault(true)` explicitly afterwards, because it does so today even when it is given the same button again.

In `onFocusChanged` the frame moves right after `m_active` is set and before any handler runs. A `LostFocus` handler may move the focus again or call `SetDefaultButton`, and in both cases it should find the frame already matching the new active control. `FillControls` needs the same step in its settling code, since it assigns `m_active` there without going through `onFocusChanged`'s handlers.

A call to `SetDefaultButton` while the active control has a local default still updates `m_default`, so `DefaultButton()` returns what the caller set. The frame stays on the local button until the focus leaves that area. Otherwise the frame would mark a button that Enter does not click.

Take a window whose default is `cmdOk`, with a group box `grpLines` that holds `txtCode` and `cmdAdd`, and set `formEventsDefaultButton` on `grpLines` to `"cmdAdd"`. Under the present lines, Enter in `txtCode` reaches `usable(m_default)` and clicks `cmdOk`, and the frame stays on `cmdOk`. Under the new lines, `buttonFor` finds no name on `txtCode`, finds `"cmdAdd"` on `grpLines`, and Enter clicks `cmdAdd`, which already got the frame when the focus arrived. When the focus moves to a field outside the group, the walk finds no name and both the frame and Enter return to `cmdOk`.

Esc works the same way without a frame. With `m_cancel` set to `cmdClose` and the group naming `cmdClear`, Esc in `txtCode` clicks `cmdClose` today and `cmdClear` afterwards. If the named button exists but is hidden or disabled, the key does nothing, as it does now for the window's own button. I do not fall back to the window's button in that case: a user who presses Enter to add a line while `cmdAdd` is disabled should not confirm the whole screen by surprise.

One small lag remains. If the property is changed while the focus is already inside the area, or the active control is destroyed, Enter uses the new answer at once, while the frame catches up at the next focus move, `FillControls` or `SetDefaultButton` call. Screens will normally set these properties while they are being built, so I accept that rather than watch every widget for property changes.

Tests should pin down the click and the frame together: Enter and `isDefault()` inside the group, outside it, and after `FillControls` places the focus inside. Further cases are a nested container overriding an outer one, a name that matches no button falling back to the window's button, a disabled local button leaving the window's button unclicked, and `SetDefaultButton` called while the focus is in the group. Esc needs one case inside and one outside. A window without either property should show the same frame and clicks as before.

@@ -9,9 +9,69 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic properties that a screen sets on a control, or on a widget that holds
+// controls (a group box, a panel), in code or in Designer. The value is the
+// object name of the button that Enter or Esc clicks while the active control
+// is in there, instead of the window's default or cancel button.
+constexpr char kDefaultProperty[] = "formEventsDefaultButton";
+constexpr char kCancelProperty[] = "formEventsCancelButton";
+
+// Kept by FormEvents on itself: the button that was given the default frame.
+// It is not always the window's default button.
+constexpr char kFramedProperty[] = "framedButton";
+
+// The button called `name` closest to `from`: one inside it, else one inside
+// the nearest widget around it, up to the window.
+QAbstractButton* namedButton(const QWidget* from, const QString& name, const QWidget* window) {
+    for (const QWidget* p = from; p; p = p->parentWidget()) {
+        const auto buttons = p->findChildren<QAbstractButton*>(name);
+        for (QAbstractButton* button : buttons)
+            if (button->window() == window) // a dialog of this window may use the same name
+                return button;
+        if (p == window)
+            break;
+    }
+    return nullptr;
+}
+
+// The button that `property` names for the control. The innermost name that
+// leads to a button counts; without one it is the window's own button.
+QAbstractButton* buttonFor(const QWidget* control, const char* property,
+                           QAbstractButton* windowButton, const QWidget* window) {
+    for (const QWidget* p = control; p && p != window; p = p->parentWidget()) {
+        const QString name = p->property(property).toString();
+        if (name.isEmpty())
+            continue;
+        if (auto* button = namedButton(p, name, window))
+            return button;
+    }
+    return windowButton;
+}
+
+// Moves the default frame to `button` (nullptr: to none). Does nothing if the
+// button was the last one given the frame, so that a dialog which marks its
+// focused push button is left alone.
+void moveFrame(QObject* events, QAbstractButton* button) {
+    QAbstractButton* old =
+        events->property(kFramedProperty).value<QPointer<QAbstractButton>>().data();
+    if (old == button)
+        return;
+    if (auto* push = qobject_cast<QPushButton*>(old))
+        push->setDefault(false);
+    events->setProperty(kFramedProperty, QVariant::fromValue(QPointer<QAbstractButton>(button)));
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setDefault(true);
+}
+
+} // namespace
 
 FormEvents::FormEvents(QWidget* window)
     : m_window(window) {
@@ -52,10 +112,12 @@
 }
 
 void FormEvents::SetDefaultButton(QAbstractButton* button) {
-    if (auto* old = qobject_cast<QPushButton*>(m_default.data()); old && old != button)
-        old->setDefault(false);
     m_default = button;
-    if (auto* push = qobject_cast<QPushButton*>(button))
+    // A button named for the active control keeps the frame until the focus
+    // leaves; the window's default button gets it then.
+    QAbstractButton* shown = buttonFor(m_active, kDefaultProperty, m_default, m_window);
+    moveFrame(this, shown);
+    if (auto* push = qobject_cast<QPushButton*>(shown))
         push->setDefault(true); // the heavier frame that marks the default button
 }
 
@@ -104,6 +166,7 @@
     const auto settle = qScopeGuard([this] {
         QWidget* focus = m_window ? m_window->focusWidget() : nullptr;
         m_active = isOurs(focus) && focus->isEnabled() ? controlOf(focus) : nullptr;
+        moveFrame(this, buttonFor(m_active, kDefaultProperty, m_default, m_window));
     });
     fill();
 }
@@ -122,6 +185,8 @@
     if (control == previous)
         return;
     m_active = control;
+    // Before the handlers: they may set the default button or move the focus on.
+    moveFrame(this, buttonFor(control, kDefaultProperty, m_default, m_window));
     if (previous)
         run(m_lost, previous);
     if (m_active == control) // unless a LostFocus handler moved the focus on
@@ -146,13 +211,16 @@
                 push->click();
             return true;
         }
-        if (usable(m_default))
-            m_default->click();
+        // The active control decides, as it does for the frame.
+        if (auto* button = buttonFor(m_active, kDefaultProperty, m_default, m_window);
+            usable(button))
+            button->click();
         return true;
     }
     case Qt::Key_Escape:
-        if (usable(m_cancel))
-            m_cancel->click();
+        if (auto* button = buttonFor(m_active, kCancelProperty, m_cancel, m_window);
+            usable(button))
+            button->click();
         return true;
     default:
         return false;
